The two garden plots that are for sale are marked as locked only by dark soil, a rope with a sign, and a price. To a newcomer they read as empty beds, not as wild ground worth buying and taming. Plots for sale should look overgrown with grass and a few bushes, and the dearer plot should look wilder than the cheaper one. The growth must disappear together with the rest of the locked look when the plot is bought. It must not crowd the stones and trees that the player has to find. Plots owned from the start stay clean.

Each entry of `kPlots` carries a name, an offset, a price and an analytics index. Nothing in it says how the ground looks. A plot with a price above 0 gets a `PlotUnlockable`, and its `kLockedVisual` child is handed over as `blockedVisual`. That child is the whole locked look apart from the darker soil and the price label, so the plot for 100 coins and the plot for 600 coins differ only in the number floating over them.

The useful part of the present code is the life of `blockedVisual`. `PlotUnlockable` is documented to remove the blocking look when a plot is bought, and to apply the bought state again at every start. Anything that hangs below that object shares its fate, so growth placed there needs no stored flag, no new component and no change to the purchase. Growth placed directly under the garden would stay on the soil after the sale, and something would then have to remember to clear it.

The second choice is what to grow. `WorldProps` already offers `BuildGrassTuft` and `BuildBush`, and both are documented as not solid. That matters because the player opens the purchase panel by tapping the plot, and a solid prop on top of it would get in the way of that tap. It also means the paths that bots and the player walk should not change. Flower patches are available too, but they look tended, which is the wrong message for neglected ground.

For the layout I prefer a fixed table over random scattering, because the other things in this garden are also placed by hand in tables. One shared table, `kWeeds`, is enough. Its offsets are fractions of half the plot's side, from -1 to 1, so they stay inside the soil if `kPlotSize` ever changes. All four bushes have a positive z, which puts them in the half away from the gate, where they should not stand in front of the sign for somebody looking in from there.

The difference between the two plots becomes a number in `PlotSpot`, named `weeds`: 8 for `PlotFarWest` and 16 for `PlotFarEast`. A plot takes entries from the front of the table until it has that many. I considered deriving the number from the price, but then rebalancing prices would silently change the scenery. The two plots that cost 0 get 0, and they have no locked look to hang anything on anyway.

Position needs some care. The plots and the obstacles are placed in the garden's frame, as `kGardenCentre` plus an offset, while the pose of the `kLockedVisual` child inside its plot is the business of `WorldProps`. I therefore build each plant under the garden, in the same terms as everything else here, and then call `SetParent` on it with the locked visual. `SetParent` keeps the world pose by default, so the result does not depend on how that child is placed or scaled.

The height is a small detail of the same kind. The soil's top is documented as lying at 0.03, a hair above the lawn, so the plants are built at that height and not at 0. Otherwise the feet of the grass would be sunk slightly into the soil.

The main edge case is the obstacles that stand on the plots for sale. `GardenStoneFarEast` is a small stone, only knee-high, and a bush on the same spot would swallow it. A tap would probably still reach the stone, but the player would have no reason to tap there. So `ObstacleNear` rejects any spot closer than 1.5 m to an entry of `kObstacles`, and a rejected spot does not count against the plot's number. The number is therefore an upper limit, and the comment on the field says so.

An example with a plot side of 10 and a gap of 2 makes `kHalf` equal to 6, and `PlotFarEast` then has its middle at (6, 6). The entry (-0.45, -0.45) lands at (3.75, 3.75). The stone at (3, 3) is 0.75 away on each axis, which gives a squared distance of 1.125 against a limit of 2.25, so that spot stays empty. The entry (0.75, -0.85) lands at (9.75, 1.75), far from every obstacle, and gets its grass. Today neither spot has anything on it.

With the same measures, `PlotFarWest` gets its full 8 plants, two of them bushes, because the boulder at (-8, 8) is more than 1.5 m from all of the first 8 entries. `PlotFarEast` loses four entries to its stone and its blossom tree and ends up with 12, so it is still clearly the wilder one. The real layout constants have to be checked against this, but other values only shift which spots are skipped.

Both plots read the same table, so the same shapes would repeat side by side. The seed therefore starts at the plot's index times 100 and counts up once per table entry, skipped or not. `PlotFarWest` uses seeds from 301 and `PlotFarEast` from 401. Because skipped entries also advance the seed, moving an obstacle does not reshuffle the shape of every later plant.

A test should pin down that the locked visual of each plot for sale has plants below it, that the 600-coin plot has more of them than the 100-coin plot, and that none lies within 1.5 m of an obstacle. It should also buy a plot and check that the plants are gone with the blocking look. The stored names and the lists of plot and obstacle names do not depend on any of this, because the plants are neither plots nor obstacles.

@@ -7,6 +7,7 @@
 #include "platform/core/Layers.h"
 #include "platform/render/TextMesh.h"
 
+#include <cstdint>
 #include <string>
 
 namespace verdant::GardenWorld {
@@ -20,14 +21,15 @@
     float x, z;             // offset of its middle from the garden's centre
     int price;              // 0: the player's from the start
     int index;              // number in the analytics event
+    int weeds;              // how many of kWeeds grow on it, at most, while it is for sale
 };
 
 constexpr float kHalf = kPlotSize * 0.5f + kPlotGap * 0.5f;
 constexpr PlotSpot kPlots[] = {
-    {"PlotNearWest", -kHalf, -kHalf, 0, 1},
-    {"PlotNearEast", kHalf, -kHalf, 0, 2},
-    {"PlotFarWest", -kHalf, kHalf, 100, 3},
-    {"PlotFarEast", kHalf, kHalf, 600, 4},
+    {"PlotNearWest", -kHalf, -kHalf, 0, 1, 0},
+    {"PlotNearEast", kHalf, -kHalf, 0, 2, 0},
+    {"PlotFarWest", -kHalf, kHalf, 100, 3, 8},
+    {"PlotFarEast", kHalf, kHalf, 600, 4, 16},
 };
 
 struct ObstacleSpot {
@@ -38,6 +40,35 @@
     uint32_t seed;          // its shape
 };
 
+struct WeedSpot {
+    bool bush;   // a bush rather than a tuft of grass
+    float x, z;  // offset from the plot's middle in halves of its side: -1 and 1 are its edges
+};
+
+// What grows wild on a plot for sale; a plot takes its number of them from the front.
+// The bushes keep to the half away from the gate, behind the sign.
+constexpr WeedSpot kWeeds[] = {
+    {false, -0.80f, -0.70f},
+    {false, 0.75f, -0.85f},
+    {true, -0.75f, 0.80f},
+    {false, 0.85f, 0.10f},
+    {false, 0.25f, 0.75f},
+    {false, -0.85f, 0.05f},
+    {true, 0.55f, 0.85f},
+    {false, -0.45f, -0.45f},
+    {false, 0.50f, -0.40f},
+    {false, -0.35f, 0.55f},
+    {true, 0.80f, 0.50f},
+    {false, 0.60f, 0.25f},
+    {false, -0.60f, 0.35f},
+    {false, -0.90f, -0.30f},
+    {false, 0.90f, -0.45f},
+    {true, -0.20f, 0.85f},
+};
+
+constexpr float kWeedClearance = 1.5f;  // metres kept free around a stone or tree, so it stays in sight
+constexpr float kSoilTop = 0.03f;       // height of a plot's soil above the lawn
+
 // On the plots' corners and by their paths, clear of the newcomer's first beds by the gate.
 constexpr ObstacleSpot kObstacles[] = {
     {"GardenStoneNearEast", true, false, 9.0f, -8.5f, 41},
@@ -47,6 +78,35 @@
     {"GardenOakWestPath", false, true, -9.5f, 0.0f, 45},
     {"GardenBlossomFarEast", false, false, 9.5f, 9.5f, 46},
 };
+
+// True when a stone or tree stands too close to a point (an offset from the garden's centre) for weeds.
+bool ObstacleNear(float x, float z) {
+    for (const ObstacleSpot& spot : kObstacles) {
+        const float dx = spot.x - x;
+        const float dz = spot.z - z;
+        if (dx * dx + dz * dz < kWeedClearance * kWeedClearance) return true;
+    }
+    return false;
+}
+
+// Lets a plot for sale run wild. The weeds hang under its blocking look and so go with it when it is bought.
+void GrowWeeds(const PlotSpot& spot, Transform& garden, Transform& blocked) {
+    int left = spot.weeds;
+    uint32_t seed = static_cast<uint32_t>(spot.index) * 100;  // other shapes on every plot
+    for (const WeedSpot& weed : kWeeds) {
+        if (left == 0) return;
+        ++seed;
+        const float x = spot.x + weed.x * kPlotSize * 0.5f;
+        const float z = spot.z + weed.z * kPlotSize * 0.5f;
+        if (ObstacleNear(x, z)) continue;
+        // Placed in the garden like the plots, then moved under the blocking look where it stands.
+        const Vec3 at(kGardenCentre.x + x, kSoilTop, kGardenCentre.z + z);
+        GameObject& plant = weed.bush ? WorldProps::BuildBush(at, seed, &garden)
+                                      : WorldProps::BuildGrassTuft(at, seed, &garden);
+        plant.transform().SetParent(&blocked);
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +127,7 @@
         unlock.unlockedMaterial = WorldProps::UnlockedSoilMaterial();
         if (Transform* blocked = plot.transform().Find(WorldProps::kLockedVisual)) {
             unlock.blockedVisual = &blocked->gameObject();
+            GrowWeeds(spot, garden, *blocked);
         }
         if (Transform* label = plot.transform().Find(WorldProps::kPriceLabel)) {
             // Big enough to read from the gate: the price is what makes a locked plot an offer.
